The folder and save choosers and the message box each repeat the same manual handling of the heap-held reply: allocating it, connecting it to the "response" signal and deleting it. That ownership rule should be stated once, so the two copies cannot drift apart into a leak or double delete. The page's answers must stay the same.

Both run_chooser and message_box move the OperationReply into a raw heap object called held, pass it as the data of g_signal_connect_data on "response", and supply a destroy function that deletes it. The destroy lambda and the G_CONNECT_DEFAULT flag are identical in both, and each place has its own comment explaining who frees the object. Anyone changing how the reply is kept has to find both copies, and a mistake in one of them would leak the reply or free it twice.

I move the allocation, the connection and the deletion into one small function, connect_response, which takes the dialog, the handler and the reply. The handlers themselves stay where they are, because they really differ: the chooser handler takes over a reference through g_autoptr and reads a path, while the box handler answers a boolean and destroys the widget. Folding those into one handler would need extra parameters and would hide the two different lifetimes. The dialog parameter is a gpointer, since one caller has a GtkFileChooserNative and the other a GtkWidget, and g_signal_connect_data takes its instance as a gpointer anyway.

The order of events does not change. The reply is on the heap before the dialog is shown, and it is deleted when the closure is released, after the handler has run. This matters most for the message box, whose handler calls gtk_widget_destroy on the box it is answering for. The handlers still receive an OperationReply pointer as data, so their casts remain correct.

For example, GTK_RESPONSE_ACCEPT on the message box replies "true" under the present lines and under the new ones, and closing the box replies "false" in both. Cancelling a chooser replies "null" in both. A test that triggers a response on a real dialog should pin down exactly one reply with these values, and that the reply object is gone afterwards. The existing tests probably answer through the test dialogs and never get this far, which still has to be checked.

@@ -65,15 +65,21 @@
   return json(file).dump();
 }
 
+// Connects the handler to the dialog's "response" signal, with a pointer to the reply as its data.
+// The connection owns the reply from here on: the destroy function deletes it when the closure is
+// released, which is after the handler has run.
+void connect_response(gpointer dialog, GCallback handler, OperationReply reply) {
+  g_signal_connect_data(
+      dialog, "response", handler, new OperationReply(std::move(reply)),
+      +[](gpointer data, GClosure*) { delete static_cast<OperationReply*>(data); }, G_CONNECT_DEFAULT);
+}
+
 // Runs a native chooser without blocking the loop and answers on its response.
 // The chooser's reference goes to its response, which lets go of it once it
 // has answered.
 void run_chooser(GtkFileChooserNative* chooser, OperationReply reply) {
-  // Owned by the signal connection from here on; the destroy function below deletes it when the
-  // closure is released, which is after the handler has run.
-  auto* held = new OperationReply(std::move(reply));
-  g_signal_connect_data(
-      chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
+  connect_response(
+      chooser, G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
         // Takes over the creator's reference and drops it at the end of the handler, after the
         // path has been read and the reply called.
         g_autoptr(GtkNativeDialog) answered = dialog;
@@ -83,7 +89,7 @@
         const std::string answer = response == GTK_RESPONSE_ACCEPT ? path_or_null(GTK_FILE_CHOOSER(dialog)) : "null";
         (*pending)(answer);
       }),
-      held, +[](gpointer data, GClosure*) { delete static_cast<OperationReply*>(data); }, G_CONNECT_DEFAULT);
+      std::move(reply));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
@@ -188,16 +194,14 @@
                                GTK_RESPONSE_ACCEPT);
   GtkWidget* cancel = gtk_button_new_with_label((*args)["cancelLabel"].get<std::string>().c_str());
   gtk_dialog_add_action_widget(GTK_DIALOG(dialog), cancel, GTK_RESPONSE_CANCEL);
-  // Freed by the connection's destroy function, once destroying the box has released the handler.
-  auto* held = new OperationReply(std::move(reply));
-  g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkDialog* box, gint response, gpointer data) {
+  connect_response(
+      dialog, G_CALLBACK(+[](GtkDialog* box, gint response, gpointer data) {
         // Closing the box (window manager, Escape) counts as cancel.
         (*static_cast<OperationReply*>(data))(response == GTK_RESPONSE_ACCEPT ? "true" : "false");
         // A GTK dialog stays open after its response, so it is destroyed here, after the reply.
         gtk_widget_destroy(GTK_WIDGET(box));
       }),
-      held, +[](gpointer data, GClosure*) { delete static_cast<OperationReply*>(data); }, G_CONNECT_DEFAULT);
+      std::move(reply));
   gtk_widget_show_all(dialog);
   // The first button takes the focus when the box opens, and Enter presses the focused button: where the page asks
   // for it, the cancelling button holds both the focus and the default instead.
